The 添加配料/修改配料 window shows the ingredient's current stock and warns that ingredient quantities come out of stock, but the operator has to divide the two by hand. It also never says which product the ingredient belongs to.

Show the product's code and name, or say that the product is new and not yet saved. Under the quantity, show how many whole products the current stock is enough for, and keep that count up to date while the quantity is typed. When the stock does not cover one product, show the shortfall. When modifying, show the count for the previous quantity too. What is saved must not change.

The window lists the ingredient's own details, with the stock in `lKc` and the quantity per product in `tsl`, and a red note under the form says that the quantity is taken from stock when the product is made or sold. The two numbers stand in the same form, but nothing relates them. An operator who wants to know whether a quantity is sensible has to divide one by the other, and has to do it again for every quantity tried.

The second gap is the product. `FormActivate` stores `G.PassResult` in `m_product`, but the labels it fills all come from the ingredient's row. A count of products means little if the window does not say which product is counted, so I want both in the same change: a product row at the top of the form and a count directly under the quantity box.

The count is the whole number of products that the stock covers, so it is a floor of stock over quantity. The plain division is not safe. With a stock of 0.3 and a quantity of 0.1, the double quotient is slightly below 3, and the floor gives 2, although the stock covers exactly three products. Quantities are stored at 6 decimals, so I turn both figures into whole millionths first: 300000 over 100000 is exactly 3, and the floor keeps it.

I considered rounding the quotient with `roundStored` before the floor. That also repairs 0.3 over 0.1, but it can lift a quotient that really is just below a whole number, and the window would then promise one product too many. Dividing two whole numbers has no such problem at the sizes a stock can have here, because the result stays below the next whole number whenever the true quotient does.

The new text needs four values that live between showings: the stock, the two units and the previous quantity. The header stays as it is, so they cannot become members of the dialog. Dynamic properties on the label would work, but every read would go through a `QVariant` and a string key. A small `QLabel` subclass local to this source file keeps the values typed, next to the code that writes the text. `FormActivate` finds it by its object name, in line with the names the other labels already carry.

That subclass has no `Q_OBJECT` macro, so I look it up as a plain `QLabel` and cast it. The cast is safe because the constructor is what creates the label called `lCover`. The connection from the spin box uses a lambda with the label as its context object. I write the signal with `QOverload<double>` because some Qt 5 releases also have a string overload of `valueChanged`, and this form compiles either way.

The signal alone is not enough. Windows in this program are created once and kept, and `FormActivate` runs each time one is shown. If an ingredient is added with the default quantity of 1 and the window is then opened to add another, `setValue(1)` changes nothing and sends no signal. The label would still describe the previous ingredient's stock. For that reason `FormActivate` passes in the new figures and writes the text itself, after the mode has set the box.

Setting the box can also trigger the label while it still holds the figures of the last showing. That does no harm, because the explicit call comes after it in the same function and overwrites the text before the operator can act on it.

Take an ingredient with a stock of 100 and a line of 2 per product, where the product's unit is 件. Today the window shows 100 in the stock row and 2 in the box, and nothing else about them. With the new lines it opens with 50件 under the box. When the operator types 2.5, the text becomes 40件（原数量 2 可配 50件）, so the effect of the change can be read before it is confirmed.

For a shortage, take a stock of 1 and a quantity of 2.5, with 千克 as the ingredient's unit. The count is 0 and the text reads 0件，还差 1.5千克, in the same red as the note below. A negative stock also counts as 0, and the shortfall includes the deficit: a stock of -2 with a quantity of 1 is short by 3. I write these figures with `numText` instead of the display format, because a shortfall smaller than the displayed decimals would otherwise appear as zero.

A quantity of 0 or less has no meaningful count, and the box does accept such values because OK is what refuses them with a message. The label is simply empty then. This also covers the modify mode with no current line, where the box is set to 0. The previous quantity is 0 in that case as well, which the label treats as having none.

The previous quantity is taken from the line itself, not from the box. If a line holds more decimals than the box allows, the box shows a rounded value. The comparison then finds a difference and the original quantity appears at once. That is useful, since confirming would store the rounded one. In the add mode there is no previous quantity, so that part of the text stays away.

The product may not exist in `jxc_goods` yet. The goods dialogs keep ingredient lines under a provisional code while a new product is still being entered, and that code means nothing to the operator. When the lookup finds no row, the product label says （新商品，尚未保存） and the count carries no unit. The lookup goes through `openSelect` and `QuerySelect` like the ingredient's, and it runs after the ingredient's labels are filled, because the second select replaces the first result.

I keep all of this as information. Asking for confirmation when the stock is short would add a step to a valid action, since a recipe can be entered before its ingredients are bought. A test should pin the 0.3 and 0.1 case, the shortfall text, the empty label at 0, the previous count in the modify mode, and a second showing in the add mode with a different stock and the same quantity of 1. It should also cover a product code without a row.

@@ -6,6 +6,10 @@
  * that are not above 0. It then inserts or updates the line and reopens Q_Plxx so the product's
  * list shows it. FormActivate must run before OK, because the later steps use the values it
  * stores.
+ *
+ * The window also names the product and shows, under the quantity, how many whole products the
+ * ingredient's current stock is enough for. That count follows the quantity as it is typed. It is
+ * information only: it does not decide what OK accepts or saves.
  */
 #include "masterdata/spxxgl_sele.h"
 #include "core/keytable.h"
@@ -25,6 +29,70 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Stock and quantities are stored at 6 decimals; counted in these units they are whole numbers.
+constexpr double kStoredUnits = 1e6;
+
+// How many whole products `stock` is enough for when each of them takes `qty`; 0 for an empty or
+// negative stock. Both are counted in stored units first, because 0.3 / 0.1 is just below 3 in
+// doubles and would be cut to 2.
+double productsCovered(double stock, double qty) {
+    const double have = std::round(stock * kStoredUnits);
+    const double need = std::round(qty * kStoredUnits);
+    return have > 0 && need > 0 ? std::floor(have / need) : 0;
+}
+
+// The label under the quantity box: the number of products the ingredient's stock covers.
+class CoverLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // What the text is worked out from, set each time the window is shown. `savedQty` is the
+    // line's quantity before the change, or 0 when there is none.
+    void setFigures(double stock, const QString& goodsUnit, const QString& productUnit, double savedQty) {
+        m_stock = stock;
+        m_goodsUnit = goodsUnit;
+        m_productUnit = productUnit;
+        m_savedQty = savedQty;
+    }
+
+    void showFor(double qty) {
+        // A quantity that is not above 0 has no count.
+        if (!(roundStored(qty) > 0)) {
+            clear();
+            return;
+        }
+        const double count = productsCovered(m_stock, qty);
+        const bool isShort = count < 1;
+        QString text = numText(count) + m_productUnit;
+        // What is missing for one product.
+        if (isShort) text += QStringLiteral("，还差 ") + numText(roundStored(qty - m_stock)) + m_goodsUnit;
+        // The count before the change, once the quantity differs from the saved one.
+        if (m_savedQty > 0 && roundStored(m_savedQty) != roundStored(qty)) {
+            text += QStringLiteral("（原数量 ") + numText(m_savedQty) + QStringLiteral(" 可配 ") +
+                    numText(productsCovered(m_stock, m_savedQty)) + m_productUnit + QStringLiteral("）");
+        }
+        setStyleSheet(isShort ? QStringLiteral("color: #c00000;") : QString());
+        setText(text);
+    }
+
+private:
+    double m_stock = 0;
+    double m_savedQty = 0;
+    QString m_goodsUnit;
+    QString m_productUnit;
+};
+
+// The window's CoverLabel, which its constructor creates under this name.
+CoverLabel* coverLabel(const QWidget* window) {
+    return static_cast<CoverLabel*>(window->findChild<QLabel*>(QStringLiteral("lCover")));
+}
+
+}  // namespace
 
 TF_Spxxgl_Sele::TF_Spxxgl_Sele(QWidget* parent) : QDialog(parent) {
     // Return confirms here instead of pressing a default button; keyPressEvent sends keys through
@@ -45,6 +113,7 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
     };
+    auto* lProduct = value("lProduct");
     lSn = value("lSn");
     lName = value("lName");
     lGg = value("lGg");
@@ -53,6 +122,7 @@
     lColor = value("lColor");
     lKc = value("lKc");
     lBz = value("lBz");
+    form->addRow(QStringLiteral("所属产品："), lProduct);
     form->addRow(QStringLiteral("商品编号："), lSn);
     form->addRow(QStringLiteral("商品名称："), lName);
     form->addRow(QStringLiteral("规格型号："), lGg);
@@ -69,6 +139,10 @@
     tsl->setLocale(QLocale::c());
     tsl->setRange(-1e9, 1e9);
     form->addRow(QStringLiteral("配料数量："), tsl);
+    auto* cover = new CoverLabel(this);
+    cover->setObjectName(QStringLiteral("lCover"));
+    cover->setMinimumWidth(220);
+    form->addRow(QStringLiteral("库存可配："), cover);
     lay->addLayout(form);
     auto* note = new QLabel(QStringLiteral("注：配料选择后，生产或销售产品时配料数量将从库存中减去"), this);
     note->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -86,6 +160,8 @@
     lay->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TF_Spxxgl_Sele::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Spxxgl_Sele::btnExitClick);
+    connect(tsl, QOverload<double>::of(&QDoubleSpinBox::valueChanged), cover,
+            [cover](double qty) { cover->showFor(qty); });
     lay->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -103,22 +179,42 @@
     lSccs->setText(q->asString(QStringLiteral("g_sccs")));
     lColor->setText(q->asString(QStringLiteral("color_name")));
     // The stock is formatted with qtyDisplayFormat of G.cs_cbjs.
-    lKc->setText(formatFloat(qtyDisplayFormat(G.cs_cbjs), q->asFloat(QStringLiteral("g_kc"))));
+    const double stock = q->asFloat(QStringLiteral("g_kc"));
+    lKc->setText(formatFloat(qtyDisplayFormat(G.cs_cbjs), stock));
     lBz->setText(q->asString(QStringLiteral("g_bz")));
     q->close();
+    // The product's row is read the same way. A new product whose ingredients are entered before it
+    // is saved has no row yet; its provisional code is not shown.
+    openSelect(QStringLiteral("select g_name,dw_name from jxc_goods where g_sn=:sn"),
+               {{QStringLiteral("sn"), m_product}});
+    QString productText = QStringLiteral("（新商品，尚未保存）");
+    QString productUnit;
+    if (!q->isEmpty()) {
+        productText = m_product + QLatin1Char(' ') + q->asString(QStringLiteral("g_name"));
+        productUnit = q->asString(QStringLiteral("dw_name"));
+    }
+    q->close();
+    findChild<QLabel*>(QStringLiteral("lProduct"))->setText(productText);
     setQtyEditFormat(tsl);
     tsl->setRange(-1e9, 1e9);  // a quantity of 0 or less is refused with a message, not by the box
     // The modify title is the default; only "add" replaces it. A mode that is neither "add" nor
     // "modi" keeps the box's previous value.
     setWindowTitle(QStringLiteral("修改配料"));
+    double savedQty = 0;  // the line's quantity before the change; stays 0 outside "modi"
     if (m_mode == QLatin1String("add")) {
         setWindowTitle(QStringLiteral("添加配料"));
         tsl->setValue(1);
     } else if (m_mode == QLatin1String("modi")) {
         DataQuery* lines = F_DataModule->query(QStringLiteral("Q_Plxx"));
         // With no current line the box shows 0, which OK then refuses.
-        tsl->setValue(lines->isOpen() && !lines->isEmpty() ? lines->asFloat(QStringLiteral("pl_sl")) : 0);
-    }
+        savedQty = lines->isOpen() && !lines->isEmpty() ? lines->asFloat(QStringLiteral("pl_sl")) : 0;
+        tsl->setValue(savedQty);
+    }
+    // Setting the box to the value it already has sends no signal, so the count is written here
+    // for the new figures.
+    CoverLabel* cover = coverLabel(this);
+    cover->setFigures(stock, lDw->text(), productUnit, savedQty);
+    cover->showFor(tsl->value());
     tsl->setFocus();
     tsl->selectAll();
 }
